The call stack window offers no way to take the stack out as text. Its context menu holds only the Dockable entry, so anyone writing a bug report has to retype the frames. Add a context menu entry that copies the whole stack to the clipboard, one line per row, with full paths and known line numbers. The entry should be unavailable while the window is empty.

The constructor creates pumFrames, puts one entry into it through AddDockableMenuEntry, and shows it when tvwFrames requests a context menu. That entry concerns the window and not its contents, so the menu offers nothing for the frames themselves. A stack is something people paste into a bug report or a message, and this menu is the natural place to look for that.

I add the new entry after Dockable, behind a separator, so Dockable stays the first entry for anything that relies on its position. The action can remain a local variable in the constructor, because pumFrames owns it and no other class needs it. I considered catching Ctrl+C instead, but that shortcut is probably also used by the main window's own copy command, and a docked call stack would then compete with it. A menu entry has no such conflict and is easier to discover.

The text should come from frames_ and not from the cells, because the window shows a file name, while a reader elsewhere needs the path held in FileName. A small helper beside ColumnKey turns one TStackFrame into a line. Line is 1-based, so a value of 0 must not appear as ":0", and a frame without a file should give just its function. The tree can also have one row more than frames_, the row that tells how many outer frames were left out. Dropping it would make a truncated stack look complete, so I loop over the rows and use the row's own text once the index passes the end of frames_. This relies on rows and frames_ having the same order, which ActivateFrame probably depends on as well.

Take a frame with Function "Cart::total", FileName "/srv/shop/cart.php" and Line 42, followed by "{main}" in "/srv/shop/index.php" with Line 0. Today the menu can do nothing with them. With the new entry the clipboard receives "Cart::total /srv/shop/cart.php:42", a line break, and "{main} /srv/shop/index.php". If a row for omitted frames follows, its text becomes the third line.

An empty window needs care, because copying nothing would wipe whatever the user has on the clipboard. I set the enabled state in aboutToShow, which keeps it correct without touching the code that fills or clears the rows. DebugPresenter calls ClearFrames, and that could happen while the menu is already open, so the handler also leaves the clipboard alone when it has collected no lines. A test should trigger the entry with the two frames above and compare the clipboard text, repeat it with an omitted count, and check that an empty window leaves earlier clipboard contents in place.

@@ -6,7 +6,10 @@
  */
 #include "CallStackWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +27,16 @@
 constexpr int kIndexRole = Qt::UserRole;
 
 QString ColumnKey(int i) { return QStringLiteral("Column%1Width").arg(i); }
+
+// A frame as one line of text, "function path:line", without the parts that are unknown.
+QString FrameText(const TStackFrame& frame) {
+  QString text = frame.Function;
+  if (!frame.FileName.isEmpty()) {
+    text += QLatin1Char(' ') + frame.FileName;
+    if (frame.Line > 0) text += QLatin1Char(':') + QString::number(frame.Line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +61,21 @@
   pumFrames = new QMenu(this);
   pumFrames->setObjectName(QStringLiteral("pumFrames"));
   mniDockable = AddDockableMenuEntry(pumFrames);
+  pumFrames->addSeparator();
+  QAction* mniCopy = pumFrames->addAction(tr("Copy call stack"));
+  mniCopy->setObjectName(QStringLiteral("mniCopy"));
+  connect(pumFrames, &QMenu::aboutToShow, this,
+          [this, mniCopy] { mniCopy->setEnabled(tvwFrames->topLevelItemCount() > 0); });
+  connect(mniCopy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // A row past the end of frames_ counts the omitted frames and is copied as it reads.
+    for (int i = 0; i < tvwFrames->topLevelItemCount(); ++i) {
+      lines << (i < frames_.size() ? FrameText(frames_.at(i))
+                                   : tvwFrames->topLevelItem(i)->text(colFunction));
+    }
+    // The rows may have gone while the menu was open; the clipboard then keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   tvwFrames->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tvwFrames, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pumFrames->popup(tvwFrames->viewport()->mapToGlobal(p)); });
